Several reading tests of Avid Caption look at only half of what a load gives. Some compare the captions and ignore the error count, and the case with two misspelt markers compares the error count and ignores the captions. A reader that started to count errors for odd time lines or odd frame rates, or that lost a misspelt end marker from the text, would still pass. Because recognition weighs captions against errors, a wrong count can change which files are accepted. These tests should pin down captions and error count together, including for misspelt markers and rejected time lines.

A load in these tests gives a `Loaded` value, which holds the captions and the number of errors, and `Loaded` has an equality operator that compares both. Five tests nevertheless take one member out of it and throw the other away. `KeepsBlanksOfTheFirstLineUntilAnotherFollows`, `NeedsOneBlankBetweenTheTimesAndNothingElse`, `TrimsTheTimeLineAndEndsItAtAZeroUnit` and `ReadsAtStrangeRates` compare `.captions`, and the second check of `KnowsTheMarkersInAnyCaseAndBlanksAround` compares `.errors`.

The discarded half matters. The header of the format says that a missing marker is an error, and recognition sets the number of captions against the errors. If the reader began to count an error for a time line with surrounding blanks, or for a frame rate of zero, the captions would still be right and these tests would still pass, while short files could stop being recognised. The tests that exercise the oddest input are exactly the ones that would miss it.

The markers show the opposite gap. The input is `<begin  subtitles>` with two blanks, a time line, `a`, and `<end subtitles` without its bracket. Today the only expectation is 2 errors, so a reader that gave no caption at all would satisfy the check. What should happen to the two failed markers follows from the reading rules: the first one stands ahead of any time line and is dropped as stray text, and the second one is an ordinary text line below `a`. The full expectation is therefore one caption from 1000 to 3480 with the text `a\r\n<end subtitles`, and 2 errors.

That single input misspells both markers at once, so it cannot show which of them caused which error. I want each misspelling alone as well. With only the begin marker wrong, the result is the caption `a` and 1 error. With only the end marker wrong, the text is again `a\r\n<end subtitles` and the count is 1. Together the three inputs establish that each failure counts once and that only the failed end reaches the caption.

For the checks that compare captions, I keep each input and each expected caption as it is and compare the whole `Loaded`. None of these inputs has a marker, so the expected error count is 2 in all of them. I could wrap the inputs in markers and expect 0 instead, but that would replace inputs that are covered today. Keeping them means that nothing that is checked now gets lost. Separate assertions on `.errors` would also work, but they would load every input twice, and the whole value is already printable when a comparison fails.

The loop over the rejected time lines deserves a second position for the line. Behind a valid time line, a string such as `00:00:01:00  00:00:03:12` with two blanks is taken as caption text, which the loop already checks. Ahead of any time line there is no caption to receive it. With the line and then `a` between two correct markers, neither may open a caption, and neither is an error, so the result is no captions and 0 errors. This is the sharper proof that the line is not read as times, because a reader that accepted it would produce a caption holding `a`.

An expected 2 without markers rests on the assumption that both errors come from the markers. To separate the sources, I add a few inputs that do have both markers and must give 0. One is the time line with blanks and a tab around it. The others are the two rates at which the present expectations show a time one millisecond past its seconds, namely 0 and NaN. For `00:00:01:00 00:00:02:12` between markers, both rates should give 1001 to 2001 and no error.

The other strange rates, -25, 0.001 and 1e9, keep the times that they expect now. For example, the check at -25 only compares the caption from 1000 to 1520 today, and it will compare that caption together with 2 errors. A rate changes the milliseconds of a frame but has nothing to do with the markers, so the count should be the same for all five.

All of this stays in the tests, and the reader itself needs no change. The new expectations follow from the rules that the header states, namely that the first text line is kept as it stands, that later ones are trimmed, and that a missing marker is an error. The comments next to the checks have to say where the 2 comes from, since a bare number beside a test about blanks or rates would puzzle the next reader.

No helper is needed either. `loaded` already takes an optional rate and returns the full value, and `Loaded` can be written inline with nested braces. The time line that ends at a zero unit keeps its explicit length of 25, because the view would otherwise stop at the zero and the `x` behind it would never reach the reader.

@@ -92,10 +92,17 @@
 
 TEST(AvidCaption, KnowsTheMarkersInAnyCaseAndBlanksAround) {
   // Blanks around a marker and its letter case do not matter. Two blanks inside it or a missing
-  // bracket make it no marker, so both markers count as missing.
+  // bracket make it no marker, so both markers count as missing. The failed begin stands ahead of
+  // the first times and is dropped like other stray text, while the failed end joins the caption.
   EXPECT_EQ(loaded({u" <Begin SUBTITLES>\t", u"00:00:01:00 00:00:03:12", u"a", u"<END Subtitles> "}),
             (Loaded{{{0, 1000, 3480, u"a"}}, 0}));
-  EXPECT_EQ(loaded({u"<begin  subtitles>", u"00:00:01:00 00:00:03:12", u"a", u"<end subtitles"}).errors, 2);
+  EXPECT_EQ(loaded({u"<begin  subtitles>", u"00:00:01:00 00:00:03:12", u"a", u"<end subtitles"}),
+            (Loaded{{{0, 1000, 3480, u"a\r\n<end subtitles"}}, 2}));
+  // A marker that fails alone counts once.
+  EXPECT_EQ(loaded({u"<begin  subtitles>", u"00:00:01:00 00:00:03:12", u"a", u"<end subtitles>"}),
+            (Loaded{{{0, 1000, 3480, u"a"}}, 1}));
+  EXPECT_EQ(loaded({u"<begin subtitles>", u"00:00:01:00 00:00:03:12", u"a", u"<end subtitles"}),
+            (Loaded{{{0, 1000, 3480, u"a\r\n<end subtitles"}}, 1}));
 }
 
 TEST(AvidCaption, StopsAtTheEnd) {
@@ -137,10 +144,11 @@
 
 TEST(AvidCaption, KeepsBlanksOfTheFirstLineUntilAnotherFollows) {
   // A lone text line keeps its blanks. Once a second line joins, the first loses its trailing
-  // blanks and the second is trimmed on both sides.
-  EXPECT_EQ(loaded({u"00:00:01:00 00:00:03:12", u"  a  "}).captions, (Captions{{0, 1000, 3480, u"  a  "}}));
-  EXPECT_EQ(loaded({u"00:00:01:00 00:00:03:12", u"  a  ", u"  b  "}).captions,
-            (Captions{{0, 1000, 3480, u"  a\r\nb"}}));
+  // blanks and the second is trimmed on both sides. The two errors are the absent markers; the
+  // blanks add none.
+  EXPECT_EQ(loaded({u"00:00:01:00 00:00:03:12", u"  a  "}), (Loaded{{{0, 1000, 3480, u"  a  "}}, 2}));
+  EXPECT_EQ(loaded({u"00:00:01:00 00:00:03:12", u"  a  ", u"  b  "}),
+            (Loaded{{{0, 1000, 3480, u"  a\r\nb"}}, 2}));
 }
 
 TEST(AvidCaption, KeepsCaptionsWithoutText) {
@@ -161,26 +169,36 @@
   for (WStringView line : {u"00:00:01:00  00:00:03:12", u"00:00:01:00\t00:00:03:12", u"00:00:01:00 00:00:03:12 x",
                            u"100:00:01:00 00:00:03:12", u"00:00:01:00 00:00:03:121", u"00:00:01.00 00:00:03.12",
                            u"0:00:01:00 00:00:03:12"}) {
-    EXPECT_EQ(loaded({u"00:00:01:00 00:00:03:12", line}).captions, (Captions{{0, 1000, 3480, WString(line)}}));
+    // Only the two absent markers are errors here, not the line itself.
+    EXPECT_EQ(loaded({u"00:00:01:00 00:00:03:12", line}), (Loaded{{{0, 1000, 3480, WString(line)}}, 2}));
+    // Ahead of any times the line opens no caption, so the a below it has none to join.
+    EXPECT_EQ(loaded({u"<begin subtitles>", line, u"a", u"<end subtitles>"}), (Loaded{{}, 0}));
   }
 }
 
 TEST(AvidCaption, TrimsTheTimeLineAndEndsItAtAZeroUnit) {
   // Blanks and tabs around a time line are allowed, and a zero unit ends it, so the x behind it is
-  // ignored.
-  EXPECT_EQ(loaded({u" \t00:00:01:00 00:00:03:12  ", u"a"}).captions, (Captions{{0, 1000, 3480, u"a"}}));
-  EXPECT_EQ(loaded({WStringView(u"00:00:01:00 00:00:03:12\0x", 25), u"a"}).captions, (Captions{{0, 1000, 3480, u"a"}}));
+  // ignored. Neither is an error: without markers the count is 2, with both of them 0.
+  EXPECT_EQ(loaded({u" \t00:00:01:00 00:00:03:12  ", u"a"}), (Loaded{{{0, 1000, 3480, u"a"}}, 2}));
+  EXPECT_EQ(loaded({WStringView(u"00:00:01:00 00:00:03:12\0x", 25), u"a"}), (Loaded{{{0, 1000, 3480, u"a"}}, 2}));
+  EXPECT_EQ(loaded({u"<begin subtitles>", u" \t00:00:01:00 00:00:03:12  ", u"a", u"<end subtitles>"}),
+            (Loaded{{{0, 1000, 3480, u"a"}}, 0}));
 }
 
 TEST(AvidCaption, ReadsAtStrangeRates) {
   // At rate 0 and at NaN each time reads one millisecond past its seconds. At -25 the 12 frames
   // take off 480 ms, 2000 - 480 = 1520. At 0.001 they stop at 999 ms, and at 1e9 they add nothing.
+  // The two errors are the absent markers at every rate.
   const Lines lines = {u"00:00:01:00 00:00:02:12", u"a"};
-  EXPECT_EQ(loaded(lines, 0).captions, (Captions{{0, 1001, 2001, u"a"}}));
-  EXPECT_EQ(loaded(lines, -25).captions, (Captions{{0, 1000, 1520, u"a"}}));
-  EXPECT_EQ(loaded(lines, 0.001).captions, (Captions{{0, 1000, 2999, u"a"}}));
-  EXPECT_EQ(loaded(lines, 1e9).captions, (Captions{{0, 1000, 2000, u"a"}}));
-  EXPECT_EQ(loaded(lines, std::numeric_limits<double>::quiet_NaN()).captions, (Captions{{0, 1001, 2001, u"a"}}));
+  EXPECT_EQ(loaded(lines, 0), (Loaded{{{0, 1001, 2001, u"a"}}, 2}));
+  EXPECT_EQ(loaded(lines, -25), (Loaded{{{0, 1000, 1520, u"a"}}, 2}));
+  EXPECT_EQ(loaded(lines, 0.001), (Loaded{{{0, 1000, 2999, u"a"}}, 2}));
+  EXPECT_EQ(loaded(lines, 1e9), (Loaded{{{0, 1000, 2000, u"a"}}, 2}));
+  EXPECT_EQ(loaded(lines, std::numeric_limits<double>::quiet_NaN()), (Loaded{{{0, 1001, 2001, u"a"}}, 2}));
+  // With both markers there, a rate that gives no frame length is no error of its own.
+  const Lines marked = {u"<begin subtitles>", u"00:00:01:00 00:00:02:12", u"a", u"<end subtitles>"};
+  EXPECT_EQ(loaded(marked, 0), (Loaded{{{0, 1001, 2001, u"a"}}, 0}));
+  EXPECT_EQ(loaded(marked, std::numeric_limits<double>::quiet_NaN()), (Loaded{{{0, 1001, 2001, u"a"}}, 0}));
 }
 
 // --- Recognising
